The progress percentages of a task can be read for a time the caller supplies instead of the clock's, but the task times tests read them under a held clock alone. If the supplied time were ignored, nothing here would show it. Please cover started, unstarted and finished tasks at supplied times that differ from the clock's, and check that a plain read afterwards still follows the clock.

The opening comment says that the later tests read progress percentages under a held clock, which describes only one way of asking. In CTask, getUnconstrainedPercentComplete and getPercentComplete both take an optional time, and its default is CProjectTime::GetTickCount(). If either of them dropped its argument and always used the clock, tests that only hold the clock and call without an argument would still pass. That is the gap I want to close.

I hold the clock at Monday 20:00 in every case and pass a different time, so the two sources of time cannot be confused. The alternative is to pass the held time itself as the argument, but that proves nothing, because both sources would give the same answer. I also prefer a separate test to more columns in a table of clock cases. The question here is which time wins, and one fixed clock makes that easy to read. Each case still builds its own Plan, as the opening comment promises.

The main example is a two-day task started on Monday 01-05 at 09:00, on a calendar of 09:00 to 17:00. By the held clock it has worked one day of two, which is 50%. For Tuesday 13:00 it has worked 12 of 16 hours, so both percentages must be 75. An implementation that ignored the argument would answer 50 and fail. Today no check in this area asks that question. For Monday 13:00 the answer is 4 of 16 hours, or 25%, which shows that a supplied time may also lie before the clock's.

The edges are a time before the start and one past the planned end. Monday 08:00 gives 0. Thursday 09:00 gives three worked days against two planned, so the unconstrained figure is 150 and the capped one is 100. An unstarted task should stay at 0 even when asked about Wednesday evening, since time passing does not start it. A finished task should be at 100 even for 10:00, before its actual finish at 12:00, because its status settles the matter. Here the clock and the supplied time agree on the result, so these two cases pin down the status rule and not the choice of time.

After the two reads with a supplied time, I call getPercentComplete without an argument and expect the clock's answer: 50 for the started task, 0 for the unstarted one and 100 for the finished one. This guards against a supplied time being remembered and leaking into the next plain read, which would matter if the result were ever cached. The trace carries the supplied time, and those times differ between the cases, so a failure names its row. The opening comment has to mention the supplied times as well, otherwise it would describe the tests incompletely. Nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * summary task, the clock and the task's kind, on a calendar of weekdays from 09:00 to 17:00. Each
  * case builds a fresh Plan from drafts, applies one change through plan.writable, then compares a
  * text rendering of the times with the expected one, so no case sees another's edits. The later
- * tests read progress percentages under a held clock, then the ten yes-or-no predicates together
- * with the explanation for refusing risks.
+ * tests read progress percentages under a held clock, by that clock and for times given in its
+ * place, then the ten yes-or-no predicates together with the explanation for refusing risks.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +192,33 @@
     }
 }
 
+TEST(TaskTimes, ProgressGoesByATimeThatIsGiven)
+{
+    TaskDraft const started = aTask("t").lasting(2_d).started("01-05 09:00"_t);
+    // Each case is a draft, the time asked about, the unconstrained and the capped percent at that
+    // time, and the capped percent by the clock. The clock stands at Monday 20:00 throughout, when
+    // the started task has had one of its two days; 13:00 is four hours into a day of eight.
+    std::tuple<TaskDraft, CProjectTime, double, double, double> const cases[] = {
+        {started, "01-05 08:00"_t, 0, 0, 50},
+        {started, "01-05 13:00"_t, 25, 25, 50},
+        {started, "01-06 13:00"_t, 75, 75, 50},
+        {started, "01-08 09:00"_t, 150, 100, 50},
+        // Without a start no time brings progress, and a finished task is complete at any.
+        {aTask("t").lasting(2_d), "01-07 17:00"_t, 0, 0, 0},
+        {aTask("t").lasting(2_d).finished("01-05 09:00"_t, "01-05 12:00"_t), "01-05 10:00"_t, 100, 100, 100},
+    };
+    for (auto const & [draft, asked, worked, complete, byTheClock] : cases)
+    {
+        SCOPED_TRACE(text(asked));
+        ClockScope const clock("01-05 20:00"_t);
+        Plan plan({draft});
+        EXPECT_DOUBLE_EQ(plan["t"].getUnconstrainedPercentComplete(asked), worked);
+        EXPECT_DOUBLE_EQ(plan["t"].getPercentComplete(asked), complete);
+        // The time given counts for that one question; the next goes by the clock again.
+        EXPECT_DOUBLE_EQ(plan["t"].getPercentComplete(), byTheClock);
+    }
+}
+
 // ---- what may be done, and why not ------------------------------------------------------------------
 
 TEST(TaskTimes, PredicatesAndTheirExplanations)
